SampleVector and SampleRotation each repeat the same steps for finding the keys around a time, guarding the last key and blending. Only one of them explains the guard. That logic should live in one place so the two samplers cannot drift apart, with sampled results unchanged.

Both samplers call Span, unpack an index and a fraction, return the value at the index when the fraction is 0, and otherwise blend it with the value at i + 1. They differ only in where the value comes from and how two values are blended. SampleVector reads keys[i].value and uses Vector3::LerpUnclamped, while SampleRotation reads track.rotationValues[i] and uses Quaternion::Slerp. The zero check is a bounds guard, because fraction 0 may mean the last key, yet the comment saying so stands only in SampleVector. Someone tidying SampleRotation could take the check for a mere shortcut and drop it.

I put the shared steps in a template next to Span, in the anonymous namespace, and pass it a function that returns the value at an index and a blend function. Passing a vector of values instead would suit rotations, but position and scale values sit inside their keys, so I would have to copy them out on each sample. Another option is to have Span return a clamped second index and always blend. That would run Slerp even when the fraction is 0, and its result may not be bit for bit the stored quaternion, so I keep the early return.

The empty checks stay in the samplers, since they have different fallbacks: a default Vector3 and the identity rotation. SampleRotation must also keep testing rotationValues rather than the rotation keys, because those values are what it indexes. The signatures do not change, so the animator's calls for position, scale and root motion compile as they do today.

With keys at 0, 1 and 3 seconds, time 2 gives index 1 and fraction 0.5, so both present and new code blend values 1 and 2 halfway. At time 3, Span gives index 2 and fraction 0, and both return value 2 without touching index 3. A test should pin down these two times for a vector track and a rotation track, plus the empty case of each.

@@ -92,21 +92,29 @@
   float span = keys[i + 1].time - keys[i].time;
   return {i, span > 0.0f ? (time - keys[i].time) / span : 0.0f};
 }
+
+// The value at `time`, where `valueAt(i)` gives the value of keys[i] and `blend` mixes two of them.
+// Needs at least one key, as Span() does.
+template <class ValueAt, class Blend>
+auto SampleAt(const std::vector<AnimationKey>& keys, float time, ValueAt valueAt, Blend blend) {
+  auto [i, f] = Span(keys, time);
+  // Fraction 0 may mean the last key, where i + 1 would be out of range.
+  if (f == 0.0f) return valueAt(i);
+  return blend(valueAt(i), valueAt(i + 1), f);
+}
 }  // namespace
 
 Vector3 SampleVector(const std::vector<AnimationKey>& keys, float time) {
   if (keys.empty()) return {};
-  auto [i, f] = Span(keys, time);
-  // Fraction 0 may mean the last key, where i + 1 would be out of range.
-  if (f == 0.0f) return keys[i].value;
-  return Vector3::LerpUnclamped(keys[i].value, keys[i + 1].value, f);
+  return SampleAt(
+      keys, time, [&](std::size_t i) { return keys[i].value; }, Vector3::LerpUnclamped);
 }
 
 Quaternion SampleRotation(const TransformTrack& track, float time) {
   if (track.rotationValues.empty()) return Quaternion::identity();
-  auto [i, f] = Span(track.rotation, time);
-  if (f == 0.0f) return track.rotationValues[i];
-  return Quaternion::Slerp(track.rotationValues[i], track.rotationValues[i + 1], f);
+  return SampleAt(
+      track.rotation, time, [&](std::size_t i) { return track.rotationValues[i]; },
+      Quaternion::Slerp);
 }
 
 }  // namespace engine
